The key registration panel and the preferences panel are plugged into the main window by two separate copies of the same wiring: switching the main input off and on, re-arranging the controls, and watching for file drops. Freeing the two panels is also written out twice. A change to how a panel joins the window has to be made in both copies, and a missed one leaves the panels behaving differently. State the shared wiring and the freeing once each, and keep what is particular to one panel with that panel. Behaviour must stay exactly as it is.

OpenedKeyPanel and OpenedPrefPanel each build a panel and then do the same four things with it. They connect a signal to DisableMainInput, a signal to EnableMainInput and a signal to a lambda that calls ArrangeControls, and they call Watch on fileDrops_ when that pointer is set. The copies look different at first sight because KeyPanel spells its signals mainInputDisabled, mainInputEnabled and arrangeRequested, while PrefPanel spells them DisableMainInput, EnableMainInput and ArrangeRequested. The receivers are identical, so this is one rule written twice.

The cost is in maintenance. In OpenedPrefPanel the Watch call comes after the connection for SettingsChanged, several lines away from the other shared steps, so it is easy to overlook that it belongs to them. If the window ever needs a further reaction from both panels, nothing in these lines reminds the author that a second copy exists. FreePanels has the same trait on a smaller scale, with a delete and a reset to nullptr repeated for keyPanel_ and prefPanel_.

Since only the panel type and the signal names vary, I make them parameters. A function template ConnectPanel in an unnamed namespace takes the window, the drop watcher, the panel and three pointers to member functions of the panel's class. QObject::connect accepts such pointers held in variables just as it accepts them written in place, so the connections remain checked at compile time. Panel is deduced from the panel argument and from the three pointers alike, which means that handing a PrefPanel signal to a KeyPanel does not compile.

I considered two other shapes. A common base class for the panels with the three signals would remove the need to pass pointers, but it would alter both panel headers and rename signals that other code may connect to. A private member template of TForm1 would need a declaration in the window's header, which is a lot of reach for a purely local cleanup. A free template needs neither, because DisableMainInput, EnableMainInput and ArrangeControls are public members of TForm1. Only fileDrops_ is private, so the member functions pass it as an argument.

Not everything moves. FocusMainInput and SettingsChanged exist only on PrefPanel, so their connections stay in OpenedPrefPanel, and the remark that selectedSectionChanged needs no answer stays in OpenedKeyPanel. The Watch call for the preferences panel now runs before those two connections instead of after them. That is harmless: Watch covers the widgets that exist when it is called, the constructor has already returned, and connecting a signal creates no widget. Each shared signal still has exactly one connection made here, so no order between receivers changes either.

Take the preferences panel being opened for the first time. Under the present lines its DisableMainInput signal reaches TForm1::DisableMainInput, which turns the top bar off, and ArrangeRequested reaches ArrangeControls through a lambda that captures this. Under the new lines the same two signals reach the same two functions, the second through a lambda that captures a reference to the same window. With fileDrops_ null, Watch is skipped before and after, because the test for null moves into ConnectPanel together with the call.

For freeing, FreePanel takes the pointer by reference, deletes the panel and then sets the pointer to nullptr, in the order used today. Suppose only the preferences panel was ever opened. Then keyPanel_ is null, deleting it does nothing and it stays null, while prefPanel_ is deleted and becomes null; both versions end in that state. The line that saves DirectoryListWidth into window_ has to run while the key panel still exists, so it stays ahead of both calls, as does the clearing of the drop handler.

No new behaviour needs a test, but the existing one is worth pinning. PanelsTest already opens both panels through Key1Click and Pref1Click. A useful check there is that Edit1 is disabled after each of them opens and enabled again after it closes, since that would expose two signals passed in the wrong order. The compiler cannot catch that mistake, because all three pointers have the same type, so I keep the argument order the same in both calls and name the parameters after what each signal means.

@@ -8,6 +8,30 @@
 #include "app/ui/MainWindow.h"
 #include "config/ui/PrefPanel.h"
 #include "keymap/ui/KeyPanel.h"
+
+namespace {
+
+// Plugs a newly built panel into the window. Both panels have these three signals, each under
+// names of its own: the first two switch the top bar off and on, the third asks for an
+// arrangement. Files dropped on the panel's fields are taken as drops on the window, unless
+// drops is null.
+template <class Panel>
+void ConnectPanel(TForm1& form, TFileDrops* drops, Panel& panel, void (Panel::*inputDisabled)(),
+                  void (Panel::*inputEnabled)(), void (Panel::*arrangeRequested)()) {
+  QObject::connect(&panel, inputDisabled, &form, &TForm1::DisableMainInput);
+  QObject::connect(&panel, inputEnabled, &form, &TForm1::EnableMainInput);
+  QObject::connect(&panel, arrangeRequested, &form, [&form] { form.ArrangeControls(); });
+  if (drops) drops->Watch(panel);
+}
+
+// A panel that was never opened is null and stays so.
+template <class Panel>
+void FreePanel(Panel*& panel) {
+  delete panel;
+  panel = nullptr;
+}
+
+}  // namespace
 
 void TForm1::CreatePanels() {
   SetKeyPanelDropHandler([this](const std::string& path, const QPoint& globalPos) {
@@ -28,11 +52,9 @@
   keyPanel_ = new KeyPanel(s.KeyMap(), s.Directories(), s.General().ImageExtensions,
                            s.General().ListExtensions, this);
   keyPanel_->SetDirectoryListWidth(window_.directoryListWidth);
-  connect(keyPanel_, &KeyPanel::mainInputDisabled, this, &TForm1::DisableMainInput);
-  connect(keyPanel_, &KeyPanel::mainInputEnabled, this, &TForm1::EnableMainInput);
-  connect(keyPanel_, &KeyPanel::arrangeRequested, this, [this] { ArrangeControls(); });
   // selectedSectionChanged needs no answer: the input field reads the key map's selection.
-  if (fileDrops_) fileDrops_->Watch(*keyPanel_);
+  ConnectPanel(*this, fileDrops_, *keyPanel_, &KeyPanel::mainInputDisabled,
+               &KeyPanel::mainInputEnabled, &KeyPanel::arrangeRequested);
   return keyPanel_;
 }
 
@@ -42,16 +64,14 @@
   prefPanel_ = new PrefPanel(
       {g.AutoComp, g.AutoDelete, g.EnterToCopy, g.RelativePath, g.Language, g.SidecarExtensions},
       session_->VirtualKeys(), session_->Colors(), this);
-  connect(prefPanel_, &PrefPanel::DisableMainInput, this, &TForm1::DisableMainInput);
-  connect(prefPanel_, &PrefPanel::EnableMainInput, this, &TForm1::EnableMainInput);
+  ConnectPanel(*this, fileDrops_, *prefPanel_, &PrefPanel::DisableMainInput,
+               &PrefPanel::EnableMainInput, &PrefPanel::ArrangeRequested);
   connect(prefPanel_, &PrefPanel::FocusMainInput, this, [this] { Edit1->setFocus(); });
-  connect(prefPanel_, &PrefPanel::ArrangeRequested, this, [this] { ArrangeControls(); });
   connect(prefPanel_, &PrefPanel::SettingsChanged, this, [this] {
     SetStatus(StatusColor::Default);
     Edit1->update();
     MainPanel->UpdateHint();  // it names the bindings
   });
-  if (fileDrops_) fileDrops_->Watch(*prefPanel_);
   return prefPanel_;
 }
 
@@ -59,10 +79,8 @@
   // The panels hold references to the objects FormClose frees next.
   SetKeyPanelDropHandler({});
   if (keyPanel_) window_.directoryListWidth = keyPanel_->DirectoryListWidth();
-  delete keyPanel_;
-  keyPanel_ = nullptr;
-  delete prefPanel_;
-  prefPanel_ = nullptr;
+  FreePanel(keyPanel_);
+  FreePanel(prefPanel_);
 }
 
 void TForm1::Key1Click() {
